When a write at a given place in a growing file fails partway, for example because the disk fills up, the bytes already taken stay behind as a torn block at the end of the file. After such a failure, write_at should try to bring the file back to the length it had before, and still return the error of the write. Later readers then do not meet half a block.

write_at currently seeks to the offset and returns whatever write_all gives. write_all is documented to return an error number, or short_write_errno when the file took fewer bytes than it was given, so a failure can come after part of the block is already in the file. write_at passes the number on and does nothing about those bytes. The header describes this method as serving files that grow and are made whole again after an interrupted run, and course/make/growing_files.cpp uses it to write blocks. A failure that the process survives need not leave the same debris as a power cut.

Suppose the file holds 1000 bytes and write_at(1000, block) gets a block of 400 bytes, of which the disk takes 150 before it is full. Under the present lines the caller gets the error and the file is 1150 bytes long, ending in a torn block. With the change the caller gets the same error, but the file is cut back to 1000 bytes. If the 400 bytes all fit, the result is 0 and the length is 1400, as it is now.

I measure the length before the seek and, only when write_all fails, pass it to a small helper, take_back_growth. The helper measures the file again instead of working out the new end from the offset and the block size, because after a failure only the file itself tells how far it got. It cuts only when the file is longer than before, so it cannot lengthen anything. Doing the same inside write_all looks tempting, but the platform layer has no call that reports the present position, and write_at is the method that knows it is working at a chosen place. Leaving the cut to each caller would repeat the same steps around every call.

The position needs care. platform::cut does not move it, so after the cut it could lie beyond the end, and a following write_all could leave a gap of zero bytes. The helper therefore seeks to the restored end. Errors inside the helper are dropped on purpose: the failed write is the cause the caller has to report, and a failed cut merely leaves the file as it would be today. One new early return appears: if the length cannot be measured at the start, write_at returns that error before it writes anything.

Bytes overwritten inside the old length cannot be restored this way, and the helper's comment says so. With 100 bytes in the file, a write at 90 that stops after 20 bytes returns the file to 100 bytes, but bytes 90 to 99 keep their new values. A test should force a partial write, probably through a file size limit on POSIX, and check the returned error, the restored length and the untouched bytes in front of the offset. It should also check that a following write_all lands directly at the old end. Whether the callers in growing_files.cpp already cut the file themselves still has to be checked; a second cut to the same length would do no harm.

@@ -12,6 +12,24 @@
 #include "common/io_error_code.h"
 
 namespace zerizo {
+
+namespace {
+
+// Brings a file that a failed write has lengthened back to `size` bytes and places the position at
+// that end. Bytes overwritten in front of `size` keep their new values. Errors are dropped: the
+// caller reports the failed write, which is the cause.
+void take_back_growth(platform::Handle file, std::uint64_t size)
+{
+    std::uint64_t now = 0;
+    // cut() would lengthen a shorter file with zero bytes, so only a longer one is touched.
+    if (platform::file_size(file, now) != 0 || now <= size)
+        return;
+    // cut() leaves the position behind the new end, where the next write would make a gap.
+    if (platform::cut(file, size) == 0)
+        static_cast<void>(platform::seek(file, size));
+}
+
+}  // namespace
 
 OutputFile::~OutputFile()
 {
@@ -118,9 +136,16 @@
 
 int OutputFile::write_at(std::uint64_t offset, std::string_view bytes)
 {
+    std::uint64_t before = 0;
+    if (const int err = platform::file_size(file_, before))
+        return err;
     if (const int err = platform::seek(file_, offset))
         return err;
-    return write_all(bytes);
+    const int err = write_all(bytes);
+    // With 1000 bytes before and 150 of a block taken at the end, the file goes back to 1000.
+    if (err != 0)
+        take_back_growth(file_, before);
+    return err;
 }
 
 int OutputFile::resize(std::uint64_t bytes)
